The preference store tests leave out several edge cases of prefs.json. Nothing checks a missing file, a write that fails before it replaces the old file, or a second damaged file arriving while an earlier copy is still kept aside. The damaged inputs also lack a bare JSON null and a file of NUL bytes. These are the cases where a player could lose settings unnoticed, so please cover them. Each test should also start from its own empty folder, not from values an earlier test left in memory. Existing checks must stay as strict as they are.

PlayerPrefs is a class of static functions, so its values live in memory for the whole process. SetUp points the persistent path at a new temporary folder and subscribes to the log, but it never tells the store to forget what it holds. When several tests run in one process, values from an earlier test can still be in memory and get written into the next test's prefs.json. The current checks tolerate that because they use specific keys, but a test about a missing or half-written file needs a known starting point.

ReloadForTest forgets what is in memory and reads the file again, so I call it at the end of SetUp, once the new path is in force. I place it after the log subscription on purpose. If loading from an empty folder ever starts to warn, the warning lands in warnings_, and the existing EXPECT_TRUE(warnings_.empty()) in the persistence test catches it. I do not add a reload to TearDown after the old path is restored, because that could read the real preferences of whoever runs the tests and move them aside if they were damaged.

The first gap is a missing file. This is the ordinary state on a first start, so it must not look like damage. The new test stores yinsi as 1, removes prefs.json and reloads. HasKey("yinsi") must then be false, warnings_ must be empty and no copy may be kept aside. It then stores 2 and reloads once more, which shows that the file is created again. The quiet load is already implied by the persistence test, which can begin in an empty folder and expects no warnings at its end, but a failure there would not point at the cause.

The second gap is a failed write. The store writes every change at once and atomically, and Save exists only to retry a write that failed. The file system helpers already offer SetFailBeforeRenameForTest, which makes an atomic write stop before the rename and report failure. That suits this better than making the folder read-only, since permissions have no effect when the tests run as root. The store probably writes through WriteFileAtomic, given its promise of atomic writes, and that is the one assumption of this test to confirm.

In that test loginTime is first stored as 1 and the bytes of prefs.json are read. With the failure switched on, loginTime is set to 2, and the failure is switched off again. The file must still hold the earlier bytes, while GetInt already returns 2 from memory. After Save and a reload, GetInt must return 2 from disk. Comparing the bytes matters, because checking only the final value would also pass if the failure switch had no effect on the store.

That switch is shared by the process, so it has to be cleared even if a test stops early. I clear it in TearDown as well as in the test body. Clearing it when it was never set does no harm, and it keeps one failing test from breaking the writes of those that follow.

The third gap is repeated damage. The loop over damaged inputs removes prefs.json.damaged at the start of each round, so it only ever sees the plain name free. MoveAside promises a numbered name when the plain one is taken, precisely so that nothing the player had is destroyed, and the store most likely relies on it. The new test writes an object cut off after loginTime 1, reloads, then does the same with loginTime 2, and clears nothing in between. The expected result is two kept copies with exactly those bytes and two warnings. If the second copy replaced the first, only the loginTime 2 text would remain and the comparison would fail.

To read the copies I add a small fixture helper, KeptAside, built on ListFiles. That function sorts by file name, so the plain name precedes any numbered one and the result can be compared directly with the list of inputs. The test therefore does not need to know which number comes first. Hard-coding a name such as a .1 suffix would fix a detail that the header leaves open.

The damaged list itself gets two more inputs. Today it holds a cut object, an array, an empty file and invalid UTF-8. A bare null is valid JSON but, like the array, not an object, so it should be treated the same way. Sixteen NUL bytes stand for a file whose size reached the disk while its contents did not. It has to be built with a length and a fill character, because a plain literal would end at its first NUL and merely repeat the empty case.

Both inputs pass through the existing loop, so they meet the same checks as the other four. I keep the removal of the earlier copy there, since each round relies on the plain name, and its comment now points to the test where that name is taken. Nothing existing is dropped or loosened.

@@ -34,12 +34,27 @@
     logToken_ = engine::LogStream().Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
       if (t == engine::LogType::Warning) warnings_.push_back(m);
     });
+    // The store lives as long as the process, so what an earlier test left in memory is dropped here.
+    PlayerPrefs::ReloadForTest();
   }
   void TearDown() override {
+    // Also shared by the whole process; a test that stops early must not leave writes failing.
+    engine::fs::SetFailBeforeRenameForTest(false);
     engine::LogStream().Unsubscribe(logToken_);
     engine::Paths::SetPersistentDataPath(oldPersistent_);
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
+  }
+
+  // The bytes of the copies kept aside, in file name order: the plain ".damaged" name comes before
+  // a numbered one.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> copies;
+    for (const engine::fs::FileInfo& f : engine::fs::ListFiles(dir_)) {
+      if (f.path.filename().string().starts_with("prefs.json.damaged"))
+        copies.push_back(engine::fs::ReadFile(f.path).value_or("<unreadable>"));
+    }
+    return copies;
   }
 
   stdfs::path dir_;
@@ -76,6 +91,23 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(PlayerPrefsTest, FailedWriteKeepsTheOldFileUntilSaveRetries) {
+  PlayerPrefs::SetInt("loginTime", 1);
+  const auto before = engine::fs::ReadFile(dir_ / "prefs.json");
+  ASSERT_TRUE(before.has_value());
+
+  engine::fs::SetFailBeforeRenameForTest(true);
+  PlayerPrefs::SetInt("loginTime", 2);
+  engine::fs::SetFailBeforeRenameForTest(false);
+  // The disk still has the old file whole, while the new value is held in memory.
+  EXPECT_EQ(engine::fs::ReadFile(dir_ / "prefs.json"), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("loginTime"), 2);
+
+  PlayerPrefs::Save();
+  PlayerPrefs::ReloadForTest();
+  EXPECT_EQ(PlayerPrefs::GetInt("loginTime"), 2);
+}
+
 TEST_F(PlayerPrefsTest, DeletionsPersist) {
   PlayerPrefs::SetInt("yinsi", 1);
   PlayerPrefs::SetInt("fangchenmi", 1);
@@ -90,14 +122,16 @@
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // In order: an object cut before its end, valid JSON that is not an object, a file of no bytes,
-  // and a string that is not valid UTF-8.
-  const std::vector<std::string> damaged = {"{\"loginTime\": 1,", "[1, 2]", "", "{\"bad\": \"\xff\xfe\"}"};
+  // In order: an object cut before its end, two valid JSON texts that are not objects, a file of no
+  // bytes, a file of NUL bytes (its size was stored but not its contents), and a string that is not
+  // valid UTF-8.
+  const std::vector<std::string> damaged = {"{\"loginTime\": 1,",  "[1, 2]", "null", "",
+                                            std::string(16, '\0'), "{\"bad\": \"\xff\xfe\"}"};
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes);
     std::error_code ec;
     // Each round expects the plain ".damaged" name, so the copy kept by the round before is
-    // cleared first.
+    // cleared first; SecondDamageKeepsBothCopies has the case of a name already taken.
     stdfs::remove(dir_ / "prefs.json.damaged", ec);
     warnings_.clear();
     std::ofstream(dir_ / "prefs.json", std::ios::binary | std::ios::trunc) << bytes;
@@ -114,4 +148,28 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, SecondDamageKeepsBothCopies) {
+  const std::vector<std::string> damaged = {"{\"loginTime\": 1,", "{\"loginTime\": 2,"};
+  for (const std::string& bytes : damaged) {
+    std::ofstream(dir_ / "prefs.json", std::ios::binary | std::ios::trunc) << bytes;
+    PlayerPrefs::ReloadForTest();
+    EXPECT_FALSE(PlayerPrefs::HasKey("loginTime"));
+  }
+  EXPECT_EQ(KeptAside(), damaged);
+  EXPECT_EQ(warnings_.size(), 2u);
+}
+
+TEST_F(PlayerPrefsTest, MissingFileIsAnEmptyStoreAndNotDamage) {
+  PlayerPrefs::SetInt("yinsi", 1);
+  ASSERT_TRUE(stdfs::remove(dir_ / "prefs.json"));
+  PlayerPrefs::ReloadForTest();
+  EXPECT_FALSE(PlayerPrefs::HasKey("yinsi"));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(KeptAside().empty());
+  // The next change makes the file again.
+  PlayerPrefs::SetInt("yinsi", 2);
+  PlayerPrefs::ReloadForTest();
+  EXPECT_EQ(PlayerPrefs::GetInt("yinsi"), 2);
+}
+
 }  // namespace
